The script tests for the quarter-master's stores and the sea nook cover a wrong potion on the quarter-master only by asking the script whether it would act. The tests should also have a player drag a wrong potion from the shelf in the potion adventure of each of the two scenes. They should confirm that the objects that matter there keep their states, that the potion is still on the shelf, and that the right potion then works. Otherwise a mistaken drop could spoil an adventure unnoticed. The existing visits and probes must stay as they are.

The suite checks wrong potions mainly through probes. The row "a wrong potion on the quarter-master" passes kNarcissus for QMA_QUARTERSTANDING and expects false. A probe only asks the script whether it would act. It says nothing about what happens when a player takes the potion from the shelf, lets it go on the man, and then has to carry on with the adventure.

The played visits leave a similar gap. The walk through the stores uses the right potion straight away. The walk through the nook does drop kSweetDreams on SCN_MIRRORMASK and checks three states afterwards, but it never asks whether the refused potion is back on the shelf. The case worth having is the whole sequence: wrong potion, nothing changes, potion still owned, right potion works.

I could put a wrong drop into the stores' walk itself, but the story run plays that walk too, and this concern belongs to the scene tests. More probe rows would not help either, because a probe never touches the shelf. So I want a separate parameterized test that opens a visit, clicks through its opening conversation and uses the same drag helper as the walks. Each scene has one such adventure, so the table has two rows, and a failure names the scene directly.

The new test needs the same brewed potions as the visit test, because the shelf can only offer what the player has made. At present the constructor that brews kResolveDissolve, kSweetDreams and kNarcissus sits in StoresAndNookTest, which is tied to VisitRow as its parameter type. I move that constructor into a small base fixture and let both parameterized fixtures derive from it. StoresAndNookTest keeps its name, parameter type and instantiation, so the existing visit cases run as before.

Each row names the target, the wrong potion, the right potion, the object that the right potion brings out, and the objects whose states must survive the mistake. I compare the states with values read just before the drop instead of writing numbers into the table, since the point is that the drop changes nothing. I limit the comparison to the named objects, because a scene may well have idle movement of its own, and a snapshot of every object could fail for reasons unrelated to the potion.

Timing needs some care. The test waits 500 ms after the conversation before it reads the states, so that anything the conversation's end sets in motion can settle. After the wrong drop it waits 2500 ms, the same pause that the nook's walk gives its own wrong potion. Only then does it open the shelf and ask IsPotionPresent for the wrong potion. The shelf is documented to take back a potion that nothing accepts, so this should hold in both scenes.

Take the stores as an example. With kNarcissus on QMA_QUARTERSTANDING, the present probe gives false and the check ends there. Under the new test the same potion is really dropped: QMA_QUARTERSTANDING, QMA_QUARTERSLEEPING, QMA_LOLLIPOP and QMA_POTIONCARD must read as they did before, and kNarcissus must still be on the shelf. Then kSweetDreams goes on the same target, and QMA_LOLLIPOP must reach state 8. In the nook the roles are swapped: kSweetDreams is refused on SCN_MIRRORMASK, then kNarcissus must bring SCN_NARCISUSSMIRROR to state 8.

The final wait would prove nothing if that object were already in state 8, so the test first requires that it is not. The visit is opened with kNoPotion in progress, because no ingredient is collected here and the test stops once the right potion has taken effect. I also give the row a PrintTo, so that gtest prints the scene's name instead of the raw bytes of a struct full of pointers. The comment at the top of the file gains a sentence about the wrong potions, since it describes what the tests here cover.

@@ -3,11 +3,15 @@
 // drawn pixels, the bar, potions dragged from the shelf and conversations
 // clicked through. Afterwards the visit is done in the player's progress
 // with its rewards, and the next screen is the story's. A picture of each
-// adventure is written to test-pictures/. Probes of the scripts answer
-// whether they would act and change nothing.
+// adventure is written to test-pictures/. A wrong potion dropped in either
+// adventure changes nothing, goes back to the shelf and leaves the right one
+// to work. Probes of the scripts answer whether they would act and change
+// nothing.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene_walk.h"
 #include "story/walks/stores_and_nook.h"
@@ -31,10 +35,13 @@
     {"SCN", 1, &PlayNook, nullptr, kNoPotion, 22, 4},
 };
 
-class StoresAndNookTest : public game_test::PlayerGameTest, public ::testing::WithParamInterface<VisitRow> {
+// A player with the potions of both adventures, and a wrong one for each.
+class StoresAndNookGame : public game_test::PlayerGameTest {
  protected:
-  StoresAndNookTest() : PlayerGameTest({kResolveDissolve, kSweetDreams, kNarcissus}) {}
+  StoresAndNookGame() : PlayerGameTest({kResolveDissolve, kSweetDreams, kNarcissus}) {}
 };
+
+class StoresAndNookTest : public StoresAndNookGame, public ::testing::WithParamInterface<VisitRow> {};
 
 TEST_P(StoresAndNookTest, TheVisitIsPlayedToItsEnd) {
   ASSERT_NO_FATAL_FAILURE(game_test::PlayVisitToItsEnd(*game_, GetParam()));
@@ -42,6 +49,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Visits, StoresAndNookTest, ::testing::ValuesIn(kVisits),
                          game_test::VisitRowName);
+
+// A wrong potion let go where an adventure wants another one.
+struct WrongPotionRow {
+  const char* scene;
+  int32_t visit;       // 0-based
+  const char* object;  // what both potions are dropped on
+  int32_t wrong;
+  int32_t right;
+  const char* shown;   // brought out (state 8) by the right potion
+  std::vector<const char*> untouched;  // keep their states under the wrong one
+};
+void PrintTo(const WrongPotionRow& row, std::ostream* out) { *out << row.scene; }
+
+const WrongPotionRow kWrongPotions[] = {
+    {"QMA", 0, "QMA_QUARTERSTANDING", kNarcissus, kSweetDreams, "QMA_LOLLIPOP",
+     {"QMA_QUARTERSTANDING", "QMA_QUARTERSLEEPING", "QMA_LOLLIPOP", "QMA_POTIONCARD"}},
+    {"SCN", 1, "SCN_MIRRORMASK", kSweetDreams, kNarcissus, "SCN_NARCISUSSMIRROR",
+     {"SCN_MIRRORMASK", "SCN_NARCISUSSMIRROR", "SCN_NEREID01"}},
+};
+
+class StoresAndNookWrongPotionTest : public StoresAndNookGame,
+                                     public ::testing::WithParamInterface<WrongPotionRow> {};
+
+TEST_P(StoresAndNookWrongPotionTest, TheWrongPotionGoesBackAndTheRightOneStillWorks) {
+  const WrongPotionRow& row = GetParam();
+  bool cards[kPotionCount];
+  CGameZandricScreen* screen =
+      game_test::OpenVisitWithPotion(*game_, FindSceneIndex(row.scene), row.visit, kNoPotion, cards);
+  ASSERT_NE(screen, nullptr) << game_->DescribeScreens();
+  Walk walk(*game_, *screen);
+  ASSERT_NO_FATAL_FAILURE(walk.TalkThrough());
+  walk.game().RunFor(500);
+  std::vector<int> before;
+  for (const char* object : row.untouched) before.push_back(walk.State(object));
+  ASSERT_NO_FATAL_FAILURE(walk.UsePotion(row.wrong, row.object));
+  walk.game().RunFor(2500);
+  for (size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(walk.State(row.untouched[i]), before[i]) << row.untouched[i];
+  }
+  EXPECT_TRUE(walk.OpenShelf().IsPotionPresent(row.wrong)) << "the wrong potion is gone";
+  EXPECT_NE(walk.State(row.shown), 8);
+  ASSERT_NO_FATAL_FAILURE(walk.UsePotion(row.right, row.object));
+  EXPECT_TRUE(walk.WaitForState(row.shown, 8)) << row.shown;
+}
+
+INSTANTIATE_TEST_SUITE_P(Visits, StoresAndNookWrongPotionTest, ::testing::ValuesIn(kWrongPotions),
+                         [](const auto& info) { return std::string(info.param.scene); });
 
 const ProbeRow kProbes[] = {
     {"the right potion on the quarter-master", "QMA", 0, "QMA_QUARTERSTANDING", nullptr, kSweetDreams, true, {}},
